PartitionCalls loses a traced call whenever strace reports it in two pieces, an "unfinished" line and a later "resumed" line, because another process's line came in between. A correct update run can then appear to have skipped a step, and a run that did touch a partition can appear not to have. Such calls should be listed just like calls reported on one line.

PartitionCalls takes the trace line by line and skips any line that kCall does not match. kCall wants the process number, the call name, the arguments in parentheses and a numeric result, all on one line. When strace follows several processes and one of them produces a line while another is still inside a call, strace ends the open call with "<unfinished ...>" and later prints "<... read resumed>" with the rest. The first piece has no result, and the second has no call name directly after the process number. Neither matches, so the call disappears without any sign.

This can happen here. The updater may start copies of itself, and an erase or a synchronous write to flash takes long enough for another process to exit in the meantime. Take "71 read(5</dev/mtd2>,  <unfinished ...>", then an exit line of process 72, then a line from 71 with "<... read resumed>" followed by the empty data text, "131072) = 131072". Today these give no entry at all. They should give "read /dev/mtd2 131072 = 131072", exactly as an uninterrupted read does. Losing the entry does harm in both directions: a comparison with a full rewrite fails for no good reason, and a check that expects no calls can pass although there was one.

I want to rebuild the whole line before kCall sees it, so that the existing handling of openat, of the MEMERASE name and of the read and write counts applies unchanged. Teaching each of those branches about half lines would repeat the parsing. Dropping the tracing of child processes is no option either, since the work is probably done in one of them. The first piece is therefore kept under its process number, because two processes can both have a call open at once. When the resumed piece arrives, it is appended to the piece stored for the same process, and the result goes through the normal path.

Spacing needs care. strace puts one space before "<unfinished ...>", so exactly that space is removed, and the separator after the descriptor of a read survives. Some strace versions also print a space after "resumed>". Left in place, it would end up before the closing parenthesis, and a close would no longer match kFd, so one optional space is dropped there. A rebuilt call takes its place in the list where it resumes. This keeps the order within one process, because that process cannot begin another call before the open one returns. A resumed piece with no stored beginning still fails kCall and is skipped, as it is now.

A test on a fixed trace text should pin this down without depending on timing: a whole lseek, a read interrupted by an exit line, and an ioctl and a close from two processes that are open at the same time. The close uses the form with the extra space. The expected list has four entries, with the ioctl before the close because it resumes first. Under the present matching, the same text yields only the lseek.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -170,9 +171,20 @@
     static const std::regex kCall(R"(^\d+\s+(\w+)\((.*)\)\s+=\s+(-?\d+).*$)");
     static const std::regex kFd(R"(^\d+<(/dev/mtd\d)>(?:, (.*))?$)");
     static const std::regex kOpen(R"re(^[^,]*, "(/dev/mtd\d)", ([A-Z_|]+).*$)re");
+    // A call during which another process has a line comes in two pieces.
+    static const std::regex kUnfinished(R"(^(\d+)(\s+\w+\(.*) <unfinished \.\.\.>$)");
+    static const std::regex kResumed(R"(^(\d+)\s+<\.\.\. \w+ resumed> ?(.*)$)");
+    std::map<std::string, std::string> unfinished;  // first pieces, by process number
     std::vector<std::string> calls;
-    for (const std::string& line : testkit::Lines(trace)) {
+    for (std::string line : testkit::Lines(trace)) {
         std::smatch m, a;
+        if (std::regex_match(line, m, kUnfinished)) {
+            unfinished[m[1].str()] = m[1].str() + m[2].str();
+            continue;
+        }
+        if (std::regex_match(line, m, kResumed)) {
+            line = unfinished[m[1].str()] + m[2].str();
+        }
         if (!std::regex_match(line, m, kCall)) {
             continue;
         }
@@ -196,6 +208,26 @@
         calls.push_back(name + " " + a[1].str() + (rest.empty() ? "" : " " + rest) + " = " + ret);
     }
     return calls;
+}
+
+// Calls that strace reports in two pieces are listed like whole ones.
+TEST(PartitionTrace, JoinsInterruptedCalls) {
+    const std::string trace =
+        "71 lseek(5</dev/mtd2>, 0, SEEK_SET) = 0\n"
+        "71 read(5</dev/mtd2>,  <unfinished ...>\n"
+        "72 +++ exited with 0 +++\n"
+        "71 <... read resumed>\"\"..., 131072) = 131072\n"
+        "71 ioctl(5</dev/mtd2>, MEMERASE, {start=0, length=0x20000} <unfinished ...>\n"
+        "73 close(6</dev/mtd7> <unfinished ...>\n"
+        "71 <... ioctl resumed>) = 0\n"
+        "73 <... close resumed> ) = 0\n";
+    const std::vector<std::string> expected = {
+        "lseek /dev/mtd2 0, SEEK_SET = 0",
+        "read /dev/mtd2 131072 = 131072",
+        "ioctl /dev/mtd2 MEMERASE, {start=0, length=0x20000} = 0",
+        "close /dev/mtd7 = 0",
+    };
+    EXPECT_EQ(PartitionCalls(trace), expected);
 }
 
 // The calls of a whole rewrite with a block of size bytes: both read whole,
